A single retest can stall for good when the host does not answer. Without a tunnel, each call to the kernel library is awaited with no limit, and the 50 s limit does not help while one of them is pending. With the tunnel up, the question whether the tunnel is ours has the same problem. A cancelled retest also lingers until the pending call or the clock measurement returns.

Such a host call should count as unanswered after 20 seconds. The library retest then ends with the usual "no result" note, and the running one keeps its "next connection" note. A cancel should end those waits at once.

The library path makes its host calls one after another: `isOnCellular`, `setUrlTestOnCellular`, `urlTestStart`, then `urlTestDone` in a loop, and finally `urlTestResults` and `urlTestReasons`. Each one is awaited through `hold` alone. `hold` ties the wait to the life of the controller, but it sets no time limit. A host that never answers one of these calls therefore leaves the coroutine suspended for as long as the controller lives.

The loop looks protected, because it compares `mono()` with a deadline of `kLibraryLimitMs`, which is 50000 ms. However, that comparison happens only at the top of a pass. While `urlTestDone` is pending the loop does not come back to the top, so the deadline is never looked at. The calls before the loop and the two after it are not covered by the deadline at all.

The running path already treats this risk seriously for its main call. It races `urlTestOne` against the abort promise and puts `kRunningProbeLimit` around the race. Its second call, `runningTunnelIsMine`, has neither protection, although it is asked in the same function after a `NOT_FOUND` answer.

Cancelling has a related weakness. In the library path only the pause between polls listens to `abort`. If a cancel arrives while `urlTestStart` is pending, `gone()` becomes true, but nobody asks it until the host has answered. The wait for `_ensureClockMeasured` in front of the measurement behaves the same way. Since retests are measured one at a time, a newer request probably has to wait behind the cancelled one.

The tool I need half exists in `probeOrAbort`, which answers with nothing once `abort` fires first. It is written for one call and one reply type. I turn it into a template, `answerOrAbort`, that takes any task. A void call has no value to put into an optional, so I use `Promise<T>::Value`, which the toolkit already defines as an empty type for void. On top of it, `hostCall` adds the time limit with `withTimeout` and folds the two kinds of missing answer into one empty optional.

`relayAnswer` carries the outcome over, and it also passes an exception on to the promise. The present lambda in `probeOrAbort` does not do that: an exception would be handled by `spawn`, and the waiting side would get no answer from it. The bridge wrappers turn failures into fallback values, so this hardly matters for them. It does matter once the helper also takes `_ensureClockMeasured`, whose errors must still reach the caller as they do today.

I considered moving the deadline so that it wraps the whole library measurement in a single `withTimeout`. That would change what the 50 s are counted from, because today they start when `urlTestStart` has returned. It would also leave a coroutine running behind the timed-out wait, which could go on polling the library and touching the controller. A limit per call keeps the present deadline as it is, and a call that runs late can only have its own answer dropped.

For the limit I choose 20000 ms. These calls are short questions and commands, so 20 seconds is generous, and it is still well below the 50 s that the polling may take. It does have a visible consequence: a host that needs, say, 25 s to answer `urlTestStart` is accepted today and is given up afterwards. I accept that, because the wait has to end somewhere.

An empty result from `hostCall` can mean two things, and the library path must tell them apart. The lambda `unanswered` asks `gone()`: after a cancel it returns the silent `cancelledRecord`, otherwise it logs the name of the call and returns a record with the reason `APP_TIMEOUT` and the `retestNoResult` text. A cancel raises the generation before it completes `abort`, as far as I know the cancelling code, so `gone()` is already true when the wait resumes. Because every empty answer leaves through this lambda, the separate `gone()` tests after the calls are no longer needed. The one after the pause stays, since `waitOrAbort` does not say which side ended it.

Take a host that answers everything up to the first `urlTestDone` and then goes silent. Under the present lines the first poll comes 300 ms after the start call has returned, the await never resumes, and no record is ever produced. Under the new lines that same call gives up 20 s after it was sent, so the record comes about 20.3 s after the start, with no number and the `retestNoResult` text.

Now take a cancel that arrives 100 ms into a `urlTestStart` call which the host answers after 3 s. Today the coroutine sits there for the remaining 2.9 s, then enters the loop, and leaves at once because `abort` has already fired when the pause begins and `gone()` is asked right after it. With the new lines the call yields nothing as soon as `abort` completes, and `cancelledRecord` is returned in the same turn. An undisturbed retest does not change: a result of 87 for the tag still gives 87 with an empty reason, and a missing entry with the reason `SKIPPED` still gives the `retestNodeUnusable` note.

In the running path a silent `runningTunnelIsMine` is read as false through `value_or(false)`. The note then falls back to `retestNoResultNote(reply.reason)`, which for `NOT_FOUND` is probably the text about the next connection. That is the careful choice, because calling a node unusable needs a positive answer that the tunnel is ours. The 65 s limit around the probe itself stays as it is.

For the clock measurement I add only the reaction to `abort` and no time limit. It is not a single host call, it may involve the network, and I assume that it bounds itself, which still has to be checked. When a cancel cuts it short, the validity test right after it fails, so no probe starts. The measurement itself runs on, which is right if something else is waiting for it as well.

Tests with the virtual clock should leave one library call at a time unanswered, advance the clock past 20 s, and expect the `retestNoResult` note and unchanged delays. A second group should cancel while `isOnCellular` or `urlTestStart` is pending, and check that a new retest starts without the old reply; in the `isOnCellular` case `urlTestStart` must not be sent for the cancelled one. A third case should leave `runningTunnelIsMine` silent after `NOT_FOUND` and expect the `retestNextConn` text.

@@ -7,6 +7,7 @@
 #include "kernel_config.h"
 #include "l10n/loc.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +29,9 @@
 // The host gives up on a probe after 60 s and answers; this limit only ends
 // the wait on a host that never answers, so it lies a little beyond that.
 constexpr Millis kRunningProbeLimit{65000};
+// For each of the short host calls around a measurement: a host silent for this long is taken as
+// not answering at all.
+constexpr Millis kHostCallLimit{20000};
 
 const QString kPathRunning = QStringLiteral("macOS连接中·小助手单测");
 const QString kPathLibrary = QStringLiteral("连接前·内核库");
@@ -40,20 +44,44 @@
   return {std::nullopt, std::nullopt, path, QStringLiteral("CANCELLED")};
 }
 
-// The probe's answer, or none once `abort` fires first.
-QCoro::Task<std::optional<RetestReply>> probeOrAbort(QString tag, Promise<> abort) {
-  Promise<std::optional<RetestReply>> outcome;
-  Future<std::optional<RetestReply>> future = outcome.future();
+// The host or the library did not answer in time: no number, and the general "no result" note.
+VpnController::RetestRecord timedOutRecord(const QString &path) {
+  return {std::nullopt, L()->retestNoResult(), path, QStringLiteral("APP_TIMEOUT")};
+}
+
+// Hands the outcome of `call`, an exception included, to `answer`. A void call gives an empty value.
+template <typename T>
+QCoro::Task<> relayAnswer(QCoro::Task<T> call, Promise<std::optional<typename Promise<T>::Value>> answer) {
+  using Answer = std::optional<typename Promise<T>::Value>;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await call;
+      answer.setValue(Answer(std::in_place));
+    } else {
+      answer.setValue(Answer(co_await call));
+    }
+  } catch (...) {
+    answer.setException(std::current_exception());
+  }
+}
+
+// The answer of `call`, or none once `abort` fires first. The call itself is not stopped by an
+// abort and its late answer is dropped; _cancelRetests tells the host to drop a running probe.
+template <typename T>
+QCoro::Task<std::optional<typename Promise<T>::Value>> answerOrAbort(QCoro::Task<T> call, Promise<> abort) {
+  using Answer = std::optional<typename Promise<T>::Value>;
+  Promise<Answer> outcome;
+  Future<Answer> future = outcome.future();
   abort.onSettled([outcome] { outcome.setValue(std::nullopt); });
-  // Tag and promise are parameters, not captures: parameters are moved into the coroutine frame,
-  // while captures would die with this lambda object when probeOrAbort returns. The spawned probe
-  // is not stopped by an abort here; _cancelRetests tells the host to drop it.
-  auto probe = [](QString t, Promise<std::optional<RetestReply>> p) -> QCoro::Task<> {
-    const RetestReply r = co_await VpnBridge::urlTestOne(t);
-    p.setValue(r);
-  };
-  spawn(probe(std::move(tag), outcome));
+  spawn(relayAnswer(std::move(call), outcome));
   co_return co_await future;
+}
+
+// The answer of one short host call, or none once `abort` fires or kHostCallLimit has passed.
+template <typename T>
+QCoro::Task<std::optional<typename Promise<T>::Value>> hostCall(QCoro::Task<T> call, Promise<> abort) {
+  const auto raced = co_await withTimeout(answerOrAbort(std::move(call), abort), kHostCallLimit);
+  co_return raced.value_or(std::nullopt);
 }
 
 // Waits `delay`, or less when `abort` fires first.
@@ -214,7 +242,8 @@
     }
   } stopCheck{check};
 
-  co_await hold(_ensureClockMeasured());
+  // A cancel cuts this wait short; the validity test below then keeps the probe from starting.
+  co_await hold(answerOrAbort(_ensureClockMeasured(), abort));
   RetestRecord record;
   // The await above gave up control, so the snapshot is tested again before any probe starts.
   if (_retestStillValid(snap, g)) {
@@ -277,13 +306,13 @@
   // Two layers of optional: an empty outer one means the time limit passed, an empty inner one
   // means abort fired.
   const std::optional<std::optional<RetestReply>> raced =
-      co_await withTimeout(probeOrAbort(sent, abort), kRunningProbeLimit, this);
+      co_await withTimeout(answerOrAbort(VpnBridge::urlTestOne(sent), abort), kRunningProbeLimit, this);
   if (!raced) {
     // The host never answered: let it drop the probe, end the wait here.
     log(QStringLiteral("单条测速: 「") + tag + QStringLiteral("」小助手 ") +
         QString::number(kRunningProbeLimit.count() / 1000) + QStringLiteral(" 秒没回话,不等了"));
     spawn(VpnBridge::urlTestOneCancel());
-    co_return RetestRecord{std::nullopt, L()->retestNoResult(), kPathRunning, QStringLiteral("APP_TIMEOUT")};
+    co_return timedOutRecord(kPathRunning);
   }
   const RetestReply reply = raced->value_or(RetestReply{-1, QStringLiteral("CANCELLED")});
   if (reply.noResult()) {
@@ -293,48 +322,59 @@
     // the node is reported as unusable; if not, the NOT_FOUND text about the next connection
     // stands.
     if (reply.reason == u"NOT_FOUND" && _runNodesFp && _runningTagForPick(index))
-      unusable = co_await hold(VpnBridge::runningTunnelIsMine());
+      unusable = (co_await hold(hostCall(VpnBridge::runningTunnelIsMine(), abort))).value_or(false);
     note = unusable ? std::optional<QString>(L()->retestNodeUnusable()) : retestNoResultNote(reply.reason);
     co_return RetestRecord{std::nullopt, note, kPathRunning, reply.reason};
   }
   co_return RetestRecord{reply.delay < 0 ? -1 : reply.delay, std::nullopt, kPathRunning, reply.reason};
 }
 
-// Starts the library on a one-node configuration and polls it until it is done. Control is given
-// up at every await, so gone() is asked again before going on to the next stage.
+// Starts the library on a one-node configuration and polls it until it is done. Every host call
+// goes through hostCall, so a cancel or a silent host ends the retest at the step it has reached.
 QCoro::Task<VpnController::RetestRecord> VpnController::_retestViaLibrary(QString tag, int index, int g,
                                                                           Promise<> abort) {
   const std::optional<QString> doc = buildUrlTestOneConfig(nodes, index, _rulesetDir);
   if (!doc) co_return RetestRecord{std::nullopt, L()->retestNoResult(), kPathLibrary, QStringLiteral("NO_CONFIG")};
-  const bool cellular = co_await hold(VpnBridge::isOnCellular());
-  co_await hold(VpnBridge::setUrlTestOnCellular(cellular));
   auto gone = [this, g] { return _retest.gen != g || _disposed; };
-  // Asked before urlTestStart so that a cancelled retest never starts the library.
-  if (gone()) co_return cancelledRecord(kPathLibrary);
-  co_await hold(VpnBridge::urlTestStart(*doc));
+  // The record for a host call that brought no answer: a cancel stays silent, a host that did not
+  // answer in time is logged with the name of the call.
+  auto unanswered = [&](const QString &call) {
+    if (gone()) return cancelledRecord(kPathLibrary);
+    log(QStringLiteral("单条测速: 「") + tag + QStringLiteral("」内核库 ") + call + u' ' +
+        QString::number(kHostCallLimit.count() / 1000) + QStringLiteral(" 秒没回话,不等了"));
+    return timedOutRecord(kPathLibrary);
+  };
+  const auto cellular = co_await hold(hostCall(VpnBridge::isOnCellular(), abort));
+  if (!cellular) co_return unanswered(QStringLiteral("isOnCellular"));
+  const auto told = co_await hold(hostCall(VpnBridge::setUrlTestOnCellular(*cellular), abort));
+  // A cancel leaves here at the latest, so a cancelled retest never starts the library.
+  if (!told) co_return unanswered(QStringLiteral("setUrlTestOnCellular"));
+  const auto begun = co_await hold(hostCall(VpnBridge::urlTestStart(*doc), abort));
+  if (!begun) co_return unanswered(QStringLiteral("urlTestStart"));
   const qint64 deadline = mono() + kLibraryLimitMs;
   for (;;) {
-    if (mono() >= deadline)
-      co_return RetestRecord{std::nullopt, L()->retestNoResult(), kPathLibrary, QStringLiteral("APP_TIMEOUT")};
+    if (mono() >= deadline) co_return timedOutRecord(kPathLibrary);
     // An abort cuts the pause short, and the test that follows then leaves at once instead of
     // after the full 300 ms.
     co_await hold(waitOrAbort(kLibraryPoll, abort));
     if (gone()) co_return cancelledRecord(kPathLibrary);
-    const bool done = co_await hold(VpnBridge::urlTestDone());
-    if (gone()) co_return cancelledRecord(kPathLibrary);
-    if (done) break;
-  }
-  const QHash<QString, int> results = co_await hold(VpnBridge::urlTestResults());
-  const QHash<QString, QString> reasons = co_await hold(VpnBridge::urlTestReasons());
-  if (gone()) co_return cancelledRecord(kPathLibrary);
-  const auto r = results.constFind(tag);
+    // Two layers: an empty optional is a missing answer, the bool inside is the answer itself.
+    const auto done = co_await hold(hostCall(VpnBridge::urlTestDone(), abort));
+    if (!done) co_return unanswered(QStringLiteral("urlTestDone"));
+    if (*done) break;
+  }
+  const auto results = co_await hold(hostCall(VpnBridge::urlTestResults(), abort));
+  if (!results) co_return unanswered(QStringLiteral("urlTestResults"));
+  const auto reasons = co_await hold(hostCall(VpnBridge::urlTestReasons(), abort));
+  if (!reasons) co_return unanswered(QStringLiteral("urlTestReasons"));
+  const auto r = results->constFind(tag);
   // A skipped node was not measured, so it must not fall through and be recorded as a timeout.
-  if (r == results.cend() && reasons.value(tag) == u"SKIPPED")
+  if (r == results->cend() && reasons->value(tag) == u"SKIPPED")
     co_return RetestRecord{std::nullopt, L()->retestNodeUnusable(), kPathLibrary, QStringLiteral("SKIPPED")};
   // A result of 87 gives 87 with no reason; -5 or a missing entry gives -1 together with the
   // library's reason, if it has one.
-  const int ms = r != results.cend() && r.value() >= 0 ? r.value() : -1;
-  co_return RetestRecord{ms, std::nullopt, kPathLibrary, ms >= 0 ? QString() : reasons.value(tag)};
+  const int ms = r != results->cend() && r.value() >= 0 ? r.value() : -1;
+  co_return RetestRecord{ms, std::nullopt, kPathLibrary, ms >= 0 ? QString() : reasons->value(tag)};
 }
 
 // Drops the running retest and the whole queue, and answers each open waiter with no note. When
